The kill test only covers stores over a book that is already on disk. It says nothing about a copy of the app killed during the very first store, when the book folder does not exist yet. Please cover that case: such a kill must leave either no book file or the whole book, and the next store must still succeed, so that a new user is never stuck.

The check after each kill in EveryKillLeavesAWholeBook reads stations.json and goes straight to ASSERT_TRUE(book). It has no branch for an absent file, so it only makes sense when a book was stored before the kill. The first store is a different situation. BookFolder locks the folder above while the book folder is missing, and make then creates the book folder with its lock already held. A kill on that path deserves a test of its own.

The two situations differ in what counts as a correct result. Take a child that is killed before stations.json exists. With the present reading code, text is the empty string, read_book gives nothing, and the assertion fails with "run 0 left: " and no text after it. For a first store that outcome is legitimate, because there was no earlier book to preserve. I don't want to relax the existing assertion to allow it, since a missing file there would mean that a book was lost. A separate test keeps the strict check strict and accepts absence only where it is correct.

In the new test each run uses its own folder name under one temporary directory, so every child starts with the folder missing. The child holds the folder, calls make, stores book_of(200) once and then pauses with the lock still held. I call make explicitly because I would still have to check whether store creates the folder itself, and make is documented to create it only if it is missing. The pause matters: without it a fast child would exit by itself, and WIFSIGNALED would be false although nothing went wrong. The delay is 0 to 4999 microseconds, so kills can land before, during or after the store. The seed is fixed, so the delays are the same each time, although the exact point each one hits still depends on the machine.

After the kill, an absent stations.json is accepted. If the file exists, it must parse and equal the 200-station book, whose next is 201; a truncated file fails. Then the parent holds the same folder, calls make and stores book_of(1), and the file must read back as that book, with next equal to 2. This second half pins down recovery: neither a half-made folder, a leftover temporary file nor the dead child's lock may block the next store. The lock is an flock, which the system releases when the process ends, and waitpid returns before the parent asks for it.

The new test reads the book file twice per run, so I move the two reading lines into a small helper that the existing test uses as well. That test keeps its text variable, because its failure message prints the start of it. The comment at the top of the file promises a whole book after any kill, which is too strong for a first store, so it has to mention that case.

@@ -1,4 +1,5 @@
-// A copy of the app killed at any moment of a store leaves a whole book.
+// A copy of the app killed at any moment of a store leaves a whole book, or no book at all when
+// that store was the first one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,48 @@
   return book;
 }
 
+// The whole text of the book file in this folder; empty when there is no such file.
+std::string stored_text(const fs::path& folder) {
+  std::ifstream in(folder / "stations.json", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(StoreUnderKill, AKilledFirstStoreLeavesAWholeBookOrNone) {
+  const Book small = book_of(1);
+  const Book large = book_of(200);
+  std::string pattern = (fs::temp_directory_path() / "first-store-kill-test-XXXXXX").string();
+  fs::path parent = ::mkdtemp(pattern.data());
+  NoKeys keys;
+  std::minstd_rand random(20261216);
+  for (int run = 0; run < 100; ++run) {
+    // Every run has a book folder of its own, which does not exist before the child makes it.
+    const fs::path folder = parent / ("book-" + std::to_string(run));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      BookFolder held = BookFolder::hold(folder);
+      if (!held.make() || !Shelf(held, keys, allow_all).store(large)) ::_exit(2);
+      // The store is done; the child waits for the kill with the folder still held.
+      for (;;) ::pause();
+    }
+    ::usleep(random() % 5000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the storing copy stopped on its own in run " << run;
+
+    if (fs::exists(folder / "stations.json")) {
+      EXPECT_TRUE(read_book(stored_text(folder)) == large) << "run " << run;
+    }
+    // Whatever the kill left behind, the next copy of the app can store its book there.
+    BookFolder held = BookFolder::hold(folder);
+    ASSERT_TRUE(held.make()) << "run " << run;
+    ASSERT_TRUE(Shelf(held, keys, allow_all).store(small)) << "run " << run;
+    EXPECT_TRUE(read_book(stored_text(folder)) == small) << "run " << run;
+  }
+  fs::remove_all(parent);
+}
+
 TEST(StoreUnderKill, EveryKillLeavesAWholeBook) {
   constexpr int runs = 300;
   const Book small = book_of(1);
@@ -80,8 +123,7 @@
     // A leftover temporary file marks a kill in the middle of a store; it is counted, not treated
     // as a failure.
     if (fs::exists(folder / "stations.json.tmp")) ++inside_a_store;
-    std::ifstream in(folder / "stations.json", std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text = stored_text(folder);
     // The file must parse, and must equal one of the two books as a whole, never a mix of them.
     auto book = read_book(text);
     ASSERT_TRUE(book) << "run " << run << " left: " << text.substr(0, 200);
